The classification benchmark times the evaluation only with the full set of 1,000 rules, so its result is one number for all four rule lists together. When that number gets worse, nobody can tell which list is responsible, or whether the time grows in step with the number of rules. We want timings for each rule list on its own, for no rules at all, and for smaller rule sets, all on the same messages. Each result should also say how many rules were in force and how many messages ended up questioned or excepted. The existing timings must stay comparable.

The benchmark today answers one question about classification: how long marking 10,000 messages takes against 1,000 rules, with a blacklist of 100,000 or of 1,000 entries. The only thing that varies is the blacklist size, and the comment at the top of the file says that this size should hardly show. The part that probably dominates, the rules, is therefore held constant.

That makes the result hard to act on. If `Remark` becomes slower, the cause may lie in the subject, header, sender or exception rules, and `BM_ClassifyMessages` gives the same kind of single figure in each case. It also cannot say whether half the rules cost half the time, which is what matters to someone who has a short rule list.

The first idea is to time the evaluator's own per-family functions, such as `qMarkThisSubject` or `qmarkThisSender`. I decide against it, because the evaluator prepares its rules once per pass, and outside a pass every call reads the tables afresh. A loop over those functions would mostly measure the preparation of the tables, repeated for each message, and that is not what a user pays for. Timing `Remark` with some of the lists emptied keeps the real path and isolates one list at a time.

The second question is how the fixture gets fewer rules. I could pass the counts into each of the loops that fill the tables. The generator is seeded once, though, and I know that the subject words are drawn from it before the messages are. A shorter subject loop would shift every later draw, so each case would run on different mail. An empty subject list would also leave no words to pick from when a message subject is built.

So the fixture keeps building the full lists exactly as it does now, and cuts them down afterwards, just before the blacklist entries are made. Cutting draws nothing from the generator. For a given blacklist size, the messages are then the same for every choice of counts, and differences between cases come from the rules alone.

The cut has one trap. Row 0 of a `RuleTable` holds the headings and the table never has fewer than two rows, so `SetRowCount(1)` on a filled list leaves one rule behind. With the header list at 251 rows and a wanted count of 0, a plain `SetRowCount(count + 1)` would end with two rows, the second of them still a live rule. `keepFirst` therefore calls `ClearRules` for a count of zero, which leaves a blank row that is not a rule. For the 300 subject rules and a wanted count of 30, it goes from 301 rows to 31.

With the default counts of 300, 250, 250 and 200, `keepFirst` does nothing, because the count is not below `RowCount() - 1`. That matters for the existing timings. `BM_ClassifyMessages` keeps its name, its two arguments, its rules and its messages, so its figures can still be set beside older ones. The only visible difference there is extra counters.

The timed loop and the rate calculation should exist once, so I move them into `timeRemark`, which takes a fixture that is already built. The fixture stays outside the timed loop, as it is today. Each benchmark function then only says which fixture it wants.

The present counters are too thin for the new cases. `marked` is what `Remark` returns, which is the number of rows with a check mark or a blacklist mark, and `blacklisted` counts mark 2. A header rule that only asks a question, or an exception, is invisible in both. Take five rows with marks 0, 1, 2, 5 and -1. Today they give `marked` 2 and `blacklisted` 1, and nothing is said about the rows with 1 and 5. With the new counters they also give `questioned` 1 and `excepted` 1. Mark 1 is the question mark, and 3 to 14 are the exception pictures.

I also report `rules`, counted from the tables themselves and not from the requested counts. It shows whether a cut really happened, and it is needed to read the single-list cases fairly, since 300 subject rules and 200 exceptions are not the same amount of work. An empty list has two rows, so `ruleCount` asks `IsEmptyList` first, because `RowCount() - 1` alone would report one rule for it. For the case without rules the counter is 0, and for the subject-only case it is 300.

The single-list cases are registered by name: none, subject, header, sender and except. The blacklist of 1,000 entries stays in place for all of them. There is a `knownOn` setting that probably switches the blacklist off, but I do not need to rely on it. The `none` case measures the pass with only the blacklist and the fixed cost per message, and it serves as the baseline to subtract from the others.

Those differences need not add up to the time of the full set. The evaluator tries exceptions, size, subject, sender, header rules and the blacklist in that order, and a deleting rule ends the scan for its message. With the full set, a message settled by a subject rule probably never reaches the sender list. The single-list figures show relative weight, not exact shares, and the comment above them should say so.

For growth I use 100, 500 and 1,000 rules, split in the same proportion as the full set: 30, 25, 25 and 20 for every hundred. An argument of 500 gives 150, 125, 125 and 100. The arguments have to be multiples of 100 and at most 1,000, because the cut can only shorten lists. One side effect is worth a comment: the messages still carry words taken from the full lists, so with fewer rules more of them match nothing. That lengthens scans slightly but keeps the input identical.

A benchmark has no assertions, so the counters have to do the checking. `rules` should read 0 for the empty case, 300, 250, 250 and 200 for the four lists, and equal the argument in the growth series. Without rules, `questioned` and `excepted` should be 0 and `marked` should equal `blacklisted`, provided the size rules are off, as they are by default. `BM_ClassifyMessages` should still report the same `marked` and `blacklisted` as before, which would confirm that the data has not moved.

@@ -1,6 +1,8 @@
 // How fast the rule evaluation marks messages: 10,000 generated header sets against 1,000
 // rules spread over the four lists, with a blacklist of 100,000 and of 1,000 entries. The
-// blacklist is searched by halving, so its size should hardly show.
+// blacklist is searched by halving, so its size should hardly show. The same messages are
+// also marked with one rule list at a time and with fewer rules, to show which list the
+// time goes to and how it grows.
 
 #include "evaluator.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// How many rules each list keeps. The defaults are the full lists the fixture builds; a larger
+// number has no effect.
+struct RuleCounts
+{
+    int subject = 300;
+    int header = 250;
+    int sender = 250;
+    int except = 200;
+};
 
 // Words of ordinary mail, none of which a rule looks for.
 const QStringList kPlain = {
@@ -32,7 +44,7 @@
 public:
     // The evaluator in the initializer list is given members declared above it, which the language
     // constructs first. The rules, entries and rows are filled in the body afterwards.
-    Fixture(int blacklistSize) : evaluator(settings, known, &rows)
+    Fixture(int blacklistSize, const RuleCounts &counts = RuleCounts()) : evaluator(settings, known, &rows)
     {
         std::mt19937 rng(1234);
         // pick(n) gives 0 to n-1 by taking the remainder, so n must be above zero.
@@ -96,6 +108,14 @@
                                            QStringLiteral("No"), QStringLiteral("0"), QString(),
                                            QString::number(3 + i % 12)});
         }
+
+        // The lists are built whole and cut afterwards, so the random numbers drawn, and with them
+        // the messages below, are the same for all counts. The messages take their words and
+        // domains from the full lists; one whose rule was cut simply matches nothing.
+        keepFirst(settings.gridSubject, counts.subject);
+        keepFirst(settings.gridHeader, counts.header);
+        keepFirst(settings.gridFrom, counts.sender);
+        keepFirst(settings.gridExcept, counts.except);
 
         QStringList entries;
         entries.reserve(blacklistSize);
@@ -151,6 +171,26 @@
             t.SetCells(col, row, cells.at(col));
     }
 
+    // Keeps the first count rules of a list. SetRowCount never goes below two rows, which would
+    // leave one rule standing when none is wanted, so that case clears the list.
+    static void keepFirst(RuleTable &t, int count)
+    {
+        if (count <= 0)
+            t.ClearRules();
+        else if (count < t.RowCount() - 1)
+            t.SetRowCount(count + 1);
+    }
+
+    // The rules in force over all four lists. The blank row of an empty list is not a rule.
+    int ruleCount() const
+    {
+        int n = 0;
+        for (const RuleTable *t : {&settings.gridSubject, &settings.gridHeader, &settings.gridFrom,
+                                   &settings.gridExcept})
+            n += t->IsEmptyList() ? 0 : t->RowCount() - 1;
+        return n;
+    }
+
     TSpamSettings settings{QStringLiteral("/nonexistent")};
     TKnownList known;
     TMessageRowList rows;
@@ -159,11 +199,10 @@
     TRuleEvaluator evaluator;
 };
 
-void BM_ClassifyMessages(benchmark::State &state)
-{
-    // The fixture is built outside the timed loop, so generating the data is not measured.
-    // range(0) is the blacklist size from Arg.
-    Fixture f(int(state.range(0)));
+// Times Remark over the rows of a fixture and reports the rate and how the rows were marked.
+// The caller has built the fixture, so generating the data is not measured.
+void timeRemark(benchmark::State &state, Fixture &f)
+{
     int marked = 0;
     for (auto _ : state) {
         // Each iteration re-evaluates every row. The last count is kept for the "marked" counter.
@@ -174,15 +213,51 @@
     state.counters["messages/s"] =
         benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["marked"] = marked;
-    // Counts the rows left with mark 2 after the last iteration.
-    state.counters["blacklisted"] = [&f] {
-        int n = 0;
-        for (const TMessageRow &r : f.rows.rows)
-            n += r.mark == 2;
-        return n;
-    }();
+    // Counts the rows by the mark the last iteration left: 1 is the question mark, 2 the
+    // blacklist mark, 3 and above an exception picture.
+    int questioned = 0, blacklisted = 0, excepted = 0;
+    for (const TMessageRow &r : f.rows.rows) {
+        questioned += r.mark == 1;
+        blacklisted += r.mark == 2;
+        excepted += r.mark >= 3;
+    }
+    state.counters["questioned"] = questioned;
+    state.counters["blacklisted"] = blacklisted;
+    state.counters["excepted"] = excepted;
+    state.counters["rules"] = f.ruleCount();
+}
+
+// The full lists; range(0) is the blacklist size from Arg.
+void BM_ClassifyMessages(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    timeRemark(state, f);
 }
 BENCHMARK(BM_ClassifyMessages)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One rule list at a time, with the small blacklist always in place. "none" is the baseline to
+// subtract from the others. The differences need not add up to the time of the full lists,
+// where a deleting rule ends the scan before the later lists are read.
+void BM_ClassifyOneList(benchmark::State &state, const RuleCounts &counts)
+{
+    Fixture f(1000, counts);
+    timeRemark(state, f);
+}
+BENCHMARK_CAPTURE(BM_ClassifyOneList, none, RuleCounts{0, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneList, subject, RuleCounts{300, 0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneList, header, RuleCounts{0, 250, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneList, sender, RuleCounts{0, 0, 250, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyOneList, except, RuleCounts{0, 0, 0, 200})->Unit(benchmark::kMillisecond);
+
+// Growth with the number of rules, split over the lists as in the full set. range(0) is the
+// total: a multiple of 100, at most 1,000.
+void BM_ClassifyRuleCount(benchmark::State &state)
+{
+    const int hundreds = int(state.range(0)) / 100;
+    Fixture f(1000, RuleCounts{30 * hundreds, 25 * hundreds, 25 * hundreds, 20 * hundreds});
+    timeRemark(state, f);
+}
+BENCHMARK(BM_ClassifyRuleCount)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BlacklistLookup(benchmark::State &state)
 {
